Decimal text converts to currency and to the 64-bit integer types through a double, so amounts with many digits go wrong. "123456789012345.6789" becomes 123456789012345.6768 as currency, and "922337203685477.5807", the largest currency amount there is, is refused as an overflow. "9223372036854775807.0" cannot be read as a VT_I8 either. A number written as plain digits with a decimal point should convert to currency and to integers exactly, rounding half to even on the digits as written. Saved amounts must load as they were saved. Conversions of such text to floating-point types should keep their present results.

parseNumber tries std::from_chars for an integer first, and that path is exact. Anything with a decimal point fails there and falls through to a double, which parseNumber stores in real under the kind Real. From that moment the digits of the text are gone. toInteger rounds the double, and toCurrency multiplies it by 10000.0 and rounds the product.

A double has 53 significant bits, which is about 15 to 17 decimal digits. A currency amount is a 64-bit count of 1/10,000 units, so it can need 19 digits. The multiplication in toCurrency then rounds a second time. Small amounts come through unharmed, which is why the weakness is easy to overlook, but large amounts change without any error being returned.

Take "123456789012345.6789" converted to VT_CY. Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.671875. Multiplied by 10000.0, this lands between doubles that are 256 apart and rounds to 1234567890123456768. The stored amount is therefore 123456789012345.6768, which is wrong by 21 units, and the caller gets S_OK.

The largest amount fares differently. The text "922337203685477.5807" reads as 922337203685477.625, and the scaled product rounds to 9223372036854775808. That is one more than the 64-bit maximum of 9223372036854775807 which the comment in toCurrency names, so the conversion ends in an overflow although the amount fits. Integers have the same trouble: "9223372036854775807.0" becomes the double 9223372036854775808, which no VT_I8 can hold.

The remedy is to keep the digits next to the double. I leave the kind at Real and let parseNumber fill integer as well, with a flag named decimal to say that it did. Value already has a precedent for this in single, which also qualifies a Real. A new kind of its own would be the other obvious design, but then every switch over kind would need another case, including those that are content with the double. With the flag, only the two readers that need the exact amount have to look at it.

The next question is how many decimals to keep. Text can have hundreds of them, and 128 bits hold only about 38 digits. However, the two targets round either to an integer or to four decimals. For that, the digits near the rounding position matter, and beyond them it matters only whether anything nonzero follows. So I keep eight decimals as written and use a ninth as a marker, which is 1 when a later digit is nonzero and 0 otherwise.

The marker is safe because every midpoint of interest is a multiple of 1/100,000,000. An amount above a midpoint stays above it, an amount below stays below, and an exact tie has a marker of zero and remains a tie. Half to even is then decided on the number that was written, not on its nearest double. A fixed scale of 1,000,000,000 also means that Value needs no separate field for the number of decimals.

"2.5000000000000000001" shows the effect on integers. Today the double is exactly 2.5, a tie, and the result is 2. With the digits kept, integer holds 2500000001 units. Dividing by 1000000000 gives 2 with a remainder of 500000001, which is more than half, so the result is 3. "2.5" itself holds 2500000000 units, its remainder is exactly half, and the even quotient 2 stands as it does now.

Both readers need the same rounding division, and currencyToInteger already contains it, with the divisor 10000 written into the body. I generalise it to divideHalfToEven, which takes the divisor as a parameter. Currency to integer passes 10000, decimal to integer passes kDecimalScale, and decimal to currency passes kDecimalScale / 10000, which is 100000. All three divisors are even, so half of each is exact, and for 10000 the comparison with 5000 is the same as before.

The whole part needs a bound so that the 128-bit arithmetic cannot overflow. Twenty digits are enough, because the unsigned 64-bit maximum has twenty. Scaled by 1,000,000,000, such a number stays below 10^29, far under the limit of about 1.7 * 10^38. A longer whole part is at least 10^20 and fits no 64-bit type, so readDecimal declines it and the double decides as it does now. Leading zeros are skipped before counting, so padding does not push a small number over the bound.

I let std::from_chars remain the judge of what is a number. readDecimal runs after the double has been parsed, so it neither accepts nor rejects any text, and it merely reports whether it could take the digits. An exponent, "inf" or "nan" leaves characters that are neither digits nor the point, and readDecimal then returns false without touching integer. Those forms keep using the double. Forms such as ".5" and "5." work because either run of digits may be empty.

With the new lines, "123456789012345.6789" gives 123456789012345678900000 units. Divided by 100000, that is 1234567890123456789 with no remainder, so every digit survives. "922337203685477.5807" gives exactly 9223372036854775807 and fits, while "922337203685477.5808" comes out one higher and remains an overflow. A negative amount is read as its magnitude and negated at the end, and the division already handles the sign separately.

Since real is set just as before, conversions to VT_R4 and VT_R8 probably see no difference, although a test should confirm it. Numbers that arrive as VT_R4, VT_R8 or VT_DATE do not pass through parseNumber, so their flag stays false and they still go through roundToInteger. The property bag converts stored values to the type its reader wants through VariantChangeType, and dispatch arguments are converted in the same way, so both gain from exact amounts without any change of their own.

Tests should pin both ends of the currency range as text, including the first amount beyond each end, and the 123456789012345.6789 case. They should read "9223372036854775807.0" as VT_I8 and "18446744073709551615.0" as VT_UI8. For rounding, "2.5", "3.5" and "2.5000000000000000001" to VT_I4 should give 2, 4 and 3, and "1.00005" and "1.00015" to VT_CY should give 10000 and 10002 units. A number with an exponent, such as "1.5E3", belongs there too, to show that this form still converts.

@@ -2,7 +2,9 @@
 // (an exact integer, a double, a currency, a boolean, text or a date), so
 // each target type needs one reader per kind rather than one per source
 // type. Integers are held in 128 bits so that every 64-bit source, signed or
-// not, is exact and range checks are plain comparisons.
+// not, is exact and range checks are plain comparisons. A number read from
+// text with a decimal point is held as a double and also as a scaled integer,
+// so that integer and currency targets lose no digits to the double.
 //
 // Text is read and written in the classic locale whatever the process locale
 // says: a saved "1.5" must load as 1.5 on every device.
@@ -23,11 +25,21 @@
 
 using Int = __int128;
 
-// Which field counts depends on kind; the others keep their defaults. The text member is only a
-// view into the source's string, so a Value must not outlive the VARIANT it was read from.
+// Decimal text is counted in units of 1/1,000,000,000. The first eight decimals are kept as written;
+// the ninth is only a marker, 1 when a nonzero digit follows them. That is all that rounding half to
+// even needs, be it to an integer or to the four decimals of a currency.
+constexpr int kDecimalPlaces = 9;
+constexpr Int kDecimalScale = 1000000000;
+// The unsigned 64-bit maximum has 20 digits, so a longer whole part fits no integer target.
+constexpr int kMaxWholeDigits = 20;
+
+// Which field counts depends on kind; the others keep their defaults. Only a Real with `decimal` set
+// fills two, real and integer, with the same number. The text member is only a view into the
+// source's string, so a Value must not outlive the VARIANT it was read from.
 struct Value {
   enum Kind { Empty, Integer, Real, Currency, Boolean, Text, Date } kind = Empty;
-  Int integer = 0;          // Integer; Currency in units of 1/10,000
+  Int integer = 0;          // Integer; Currency in units of 1/10,000; see also decimal
+  bool decimal = false;     // Real read from text, with integer in units of 1/kDecimalScale
   double real = 0;          // Real, Date
   bool single = false;      // Real that came from a VT_R4 (printed with 7 digits)
   bool boolean = false;
@@ -77,15 +89,16 @@
   return true;
 }
 
-// Currency units / 10,000, half to even.
-Int currencyToInteger(Int units) {
+// units / divisor, half to even. The divisor must be positive and even, so that its half is exact.
+Int divideHalfToEven(Int units, Int divisor) {
   // Division truncates toward zero and the remainder takes the sign of the units, hence the
-  // separate sign. 25000 units (2.5) give q = 2 with rem = 5000, and an even q stays 2; -35000
-  // (-3.5) gives q = -3, which is odd and moves to -4.
-  Int q = units / 10000, rem = units % 10000;
+  // separate sign. With the divisor 10000 of a currency, 25000 units (2.5) give q = 2 with
+  // rem = 5000, and an even q stays 2; -35000 (-3.5) gives q = -3, which is odd and moves to -4.
+  Int q = units / divisor, rem = units % divisor;
   if (rem < 0) rem = -rem;
   const int sign = units < 0 ? -1 : 1;
-  if (rem > 5000 || (rem == 5000 && (q % 2 != 0))) q += sign;
+  const Int half = divisor / 2;
+  if (rem > half || (rem == half && (q % 2 != 0))) q += sign;
   return q;
 }
 
@@ -95,7 +108,41 @@
   return s;
 }
 
-// Reads a number written in the classic locale. Integers stay exact.
+// Reads an optional minus sign and digits with an optional point into units of 1/kDecimalScale.
+// False, with *out untouched, for any other form (an exponent, "inf", "nan") and for a whole part of
+// more than kMaxWholeDigits digits. The caller has already checked that the text is a number.
+bool readDecimal(const char* begin, const char* end, Int* out) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool negative = *begin == '-';
+  const char* p = begin + negative;
+  while (p != end && *p == '0') ++p;  // padding does not count toward the limit
+  Int units = 0;
+  int digits = 0;
+  for (; p != end && isDigit(*p); ++p) {
+    if (++digits > kMaxWholeDigits) return false;
+    units = units * 10 + (*p - '0');
+  }
+  if (p != end && *p == '.') ++p;
+  int places = 0;
+  bool rest = false;  // a nonzero digit beyond the decimals that are kept
+  for (; p != end && isDigit(*p); ++p) {
+    if (places < kDecimalPlaces - 1) {
+      units = units * 10 + (*p - '0');
+      ++places;
+    } else if (*p != '0') {
+      rest = true;
+    }
+  }
+  if (p != end) return false;
+  // At least one place is filled here, the last one, so the marker below never disturbs a digit.
+  for (; places < kDecimalPlaces; ++places) units *= 10;
+  if (rest) ++units;
+  *out = negative ? -units : units;
+  return true;
+}
+
+// Reads a number written in the classic locale. Integers stay exact, and a decimal without an
+// exponent keeps its digits beside the double.
 bool parseNumber(std::u16string_view text, Value* out) {
   text = trim(text);
   if (text.empty() || text.size() > 400) return false;
@@ -128,6 +175,7 @@
     return false;
   out->kind = Value::Real;
   out->real = d;  // out of range gives +-HUGE_VAL: an overflow later
+  out->decimal = readDecimal(begin, end, &out->integer);
   return true;
 }
 
@@ -150,8 +198,14 @@
     case Value::Integer: *out = v.integer; return S_OK;
     // True is -1, matching VARIANT_TRUE, whose bits are all set.
     case Value::Boolean: *out = v.boolean ? -1 : 0; return S_OK;
-    case Value::Currency: *out = currencyToInteger(v.integer); return S_OK;
+    case Value::Currency: *out = divideHalfToEven(v.integer, 10000); return S_OK;
     case Value::Real:
+      // "9223372036854775807.0" fits a VT_I8, but its nearest double is one too large.
+      if (v.decimal) {
+        *out = divideHalfToEven(v.integer, kDecimalScale);
+        return S_OK;
+      }
+      return roundToInteger(v.real, out) ? S_OK : DISP_E_OVERFLOW;
     case Value::Date: return roundToInteger(v.real, out) ? S_OK : DISP_E_OVERFLOW;
     case Value::Text: {
       Value number;
@@ -200,9 +254,13 @@
     Value number;
     if (!parseNumber(v.text, &number)) return DISP_E_TYPEMISMATCH;
     return toCurrency(number, out);
+  } else if (v.decimal) {
+    // The digits of the text are at hand, so an amount of any size keeps its four decimals:
+    // "922337203685477.5807" gives the 64-bit maximum itself.
+    *out = divideHalfToEven(v.integer, kDecimalScale / 10000);
   } else {
-    // Scaling comes before rounding so that four decimals survive: 1.23456 becomes 12345.6 and
-    // then 12346 units, which is 1.2346.
+    // For a double, scaling comes before rounding so that four decimals survive: 1.23456 becomes
+    // 12345.6 and then 12346 units, which is 1.2346.
     if (!roundToInteger(v.real * 10000.0, out)) return DISP_E_OVERFLOW;
   }
   // The largest whole amount that fits is 922337203685477; one more gives 9223372036854780000
